The facade tests check updates from data for a text range, table cells, links sharing a key, a table, a frame and a spread. In the other direction, they confirm that a value reaches the data file only for a single linked frame. A scope that wrote a neighbouring link's record, or missed its own, would go unnoticed and could damage a customer's catalogue data.

We want the same kind of coverage for writing back, including the whole document. It should show which records change, which stay as they were, and that nothing is written while no snapshot is open.

ItemScopes builds a layout with four links and runs a table of updates over it: a text range, a cell area, a key, the table, the frame and the spread. After each update it compares the text of all four links. That comparison catches a scope that reaches too far as well as one that does not reach far enough. All of those updates read from the snapshot into the document.

The opposite direction is much thinner. The check just above FieldInfoAndKeyPrefixes looks in the written file for the record "K2","old","7", which is one value from one item. The facade also declares UpdateDataFromTextRange, UpdateDataFromCells, UpdateDataFromStory and UpdateDataFromDocument, and nothing in these tests confirms that a value from any of those four arrives in a file. A mistake here is worse than one in the reading direction, because it changes the user's data file and not a document that can be undone.

The layout in ItemScopes is exactly what a write-back test needs, but it is built inline in that test. Copying some twenty lines would leave two layouts that have to agree on offsets such as the range from 6 to 7 and the table position 13. I therefore move the construction into the fixture as LinkScopes and let both tests call it. The UIDs come back in a small ScopeLinks struct, so the updates in ItemScopes refer to links.table and links.frame instead of local variables.

The keys have to be parameters, because the two tests need different ones. ItemScopes gives K1 to the text range and the first cell, and K2 to the second cell and the frame. It needs that sharing, since its key case expects both K1 links to change together. For write-back, sharing would hide mistakes: if the first cell and the text range both wrote K1, the file could not say which of them had supplied the value. The new test therefore uses K1 to K4, one key for each link.

LinkScopes returns void because it contains an ASSERT_NE on the table, and a fatal assertion is only allowed in a function that returns nothing. Such an assertion leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The WriteTag results become EXPECT_EQ inside the helper. A failed tag still fails the test, while ReleaseDocumentRef on the next line is still reached.

The helper takes the TableBuilder from its caller. ItemScopes goes on using tables.Id to read the cells, and I would sooner keep one builder for making the table and finding its cells than assume that a second builder gives the same ids. ItemScopes also keeps its own XDocument until the end, because its cell lambda reads through that pointer on every check. The document that the helper uses for tagging is separate and is released before the helper returns.

The new test first has to put text into the links, because the table's cells start out empty. It opens a snapshot in which the Name fields of K1 to K4 are Anchor, Bolt, Clamp and Drill, and it updates the spread, a scope that ItemScopes already shows reaching all four links. It then checks that the frame's text is "Drill" and that the text story begins with "Item: Anchor,". If the filling fails, the test stops there and does not report a misleading error from the writing.

Before every scope, data.txt is reset so that each Name reads "none". Take the cell area GridArea{0, 1, 1, 2}, which covers the second cell alone. That cell has the key K3 and holds "Clamp", so the file must contain K3 with Clamp and 3, while K1, K2 and K4 still carry "none". If the area wrongly took in the first cell as well, K2 would read Bolt and its check would fail. With the present tests, the same mistake goes unnoticed.

The text range needs a little care, because filling the link changes its length. In ItemScopes the single "x" lies at unit 6, and the range 0 to 7 covers it. Once the link holds "Anchor", it occupies units 6 to 11, so a range that ends at 7 would cut through the link. I do not want this test to depend on how a partly covered link is treated, so its range runs from 0 to 12 and contains the link exactly to its end.

The existing check shows that a written record has its fields in quotes. I do not know whether a record that was not updated is also written with quotes or keeps its original form, and that is not the question here. The test removes the quote characters before it compares, so "K3","Clamp","3" and K3,Clamp,3 count as the same record. The quoting itself remains covered by the check just above. I also compare record by record and not the whole file, so the test makes no claim about line ends.

Each scope is also called once before the snapshot is opened. The facade's contract says that item-level updates never open a source and do nothing without one. The test expects kSuccess, expects the source to be still closed, and compares the file byte for byte with the reset text. This comes first in each round, so a stray write would be found before the real one could cover it.

The whole-document call differs from the others because it takes an agent that may open a closed source. I pass a RecordingIOAgent without an open callback. In the closed call nothing gets opened, which amounts to a user cancelling, and in the second call the snapshot is already open. The test makes no claim about which requests the agent receives, since its subject is the records. I rely here on the whole-document write using a source that is already open, as the contract describes for the reading direction.

I considered turning ItemScopes into one table that runs both directions. Its cases build on each other in a fixed order and share keys on purpose, whereas the write-back cases each start from the same reset file and need separate keys. Putting both in one loop would make the expected values hard to read. I also leave out the create flag and pass false throughout. What a missing record does when creation is allowed probably depends on the descriptor's own settings, and it deserves its own test.

What must be pinned down is the exact set of changed records for each scope: K1 for the range, K3 for the cell area, K2 for the key, K2 and K3 for the table, K4 for the frame, and all four for the spread and the document. The links are filled only once, so every later round also relies on the earlier writes having left the document's text alone. The expected states and undo names in ItemScopes do not change, because its layout is the same as before. The comment at the top of the file mentions item updates, so I extend it to say that both directions are covered.

@@ -1,5 +1,5 @@
 // The facade as the user interface reaches it on the utils boss: data sessions and their
-// results, whole-document updates with an IO agent, item updates, the partial flag, the
+// results, whole-document updates with an IO agent, item updates in both directions, the partial flag, the
 // descriptor queries, workbooks with a worksheet chooser (made by openpyxl), an SQLite
 // database through ODBC, the change broadcast of every open and close, and source names that
 // never show a connection's credentials.
@@ -138,6 +138,41 @@
         if (frame != nullptr) *frame = made;
         return story;
     }
+    // The layout that the scope tests share: a linked range in a text, a table of two linked cells
+    // in the same story, and a linked frame with a story of its own.
+    struct ScopeLinks {
+        UID textStory = kInvalidUID;
+        UID table = kInvalidUID;
+        UID frame = kInvalidUID;
+        UID frameStory = kInvalidUID;
+    };
+    // Builds that layout and gives each link its key. The builder is the caller's, because a test
+    // may need it again for the ids of the cells. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion leaves only this helper.
+    void LinkScopes(ScopeLinks& made, TableBuilder& tables, std::u16string_view textKey,
+                    std::u16string_view firstCellKey, std::u16string_view secondCellKey,
+                    std::u16string_view frameKey) {
+        made.textStory = TextBuilder(db_).Story(u"Item: x, more");
+        TextBuilder(db_).TextFrame(layer_, PMRect(0, 300, 200, 400), made.textStory);
+        {
+            XDocument* document = new XDocument(db_);
+            const plom_multitag tag = Tag(textKey);
+            // The range covers the single "x": "Item: " takes units 0 to 5, the x is unit 6, and
+            // the end, 7, is not included.
+            int32_t from = 6, to = 7;
+            EXPECT_TRUE(ZuRefPtr<XStory>(new XStory(document, made.textStory, nullptr))->SetRangeTag(from, to, &tag));
+            ReleaseDocumentRef(document);
+        }
+        made.frameStory = FrameLink(Tag(frameKey), &made.frame);
+        // One row of two cells, set at position 13, which is the end of the 13 units of "Item: x,
+        // more". The table therefore lies behind the text link in the same story.
+        made.table = tables.Table(made.textStory, 13, 1, 2);
+        ASSERT_NE(made.table, kInvalidUID);
+        XDocument* document = new XDocument(db_);
+        EXPECT_EQ(XPageItem(ZuPageItem(document, made.table, tables.Id(made.table, {0, 0}))).WriteTag(Tag(firstCellKey)), 1);
+        EXPECT_EQ(XPageItem(ZuPageItem(document, made.table, tables.Id(made.table, {0, 1}))).WriteTag(Tag(secondCellKey)), 1);
+        ReleaseDocumentRef(document);
+    }
     std::string TextOf(UID story) const {
         std::string text = ToUtf8(Text(story));
         // Removes one closing paragraph return, so that expected values can be written as plain
@@ -297,33 +332,19 @@
 
 // Each item-level scope updates its own links and nothing else, one "Update Links" step each.
 TEST_F(VellacordFacadeTest, ItemScopes) {
-    const UID textStory = TextBuilder(db_).Story(u"Item: x, more");
-    TextBuilder(db_).TextFrame(layer_, PMRect(0, 300, 200, 400), textStory);
-    {
-        XDocument* document = new XDocument(db_);
-        const plom_multitag tag = Tag(u"K1");
-        // The range covers the single "x": "Item: " takes units 0 to 5, the x is unit 6, and the
-        // end, 7, is not included.
-        int32_t from = 6, to = 7;
-        EXPECT_TRUE(ZuRefPtr<XStory>(new XStory(document, textStory, nullptr))->SetRangeTag(from, to, &tag));
-        ReleaseDocumentRef(document);
-    }
-    UID frame = kInvalidUID;
-    const UID frameStory = FrameLink(Tag(u"K2"), &frame);
     TableBuilder tables(db_);
-    // One row of two cells, set at position 13, which is the end of the 13 units of "Item: x,
-    // more". The table therefore lies behind the text link in the same story.
-    const UID table = tables.Table(textStory, 13, 1, 2);
-    ASSERT_NE(table, kInvalidUID);
+    ScopeLinks links;
+    // The text link shares its key with the first cell and the frame shares its key with the
+    // second, so a scope that reaches too far shows in the other link of the key.
+    ASSERT_NO_FATAL_FAILURE(LinkScopes(links, tables, u"K1", u"K1", u"K2", u"K2"));
     // Kept until the end of the test because the cell lambda reads through it on each check; it
     // must not be released before the last call of state.
     XDocument* document = new XDocument(db_);
-    ASSERT_EQ(XPageItem(ZuPageItem(document, table, tables.Id(table, {0, 0}))).WriteTag(Tag(u"K1")), 1);
-    ASSERT_EQ(XPageItem(ZuPageItem(document, table, tables.Id(table, {0, 1}))).WriteTag(Tag(u"K2")), 1);
     // Reads a cell's story through a buffer of 64 units and then shrinks the string to the count
     // that was read. A cell without a story gives "(none)", which differs from an empty cell.
     const auto cell = [&](int32_t col) {
-        ZuRefPtr<XStory> text(XPageItem(ZuPageItem(document, table, tables.Id(table, {0, col}))).CreateXStory());
+        ZuRefPtr<XStory> text(
+            XPageItem(ZuPageItem(document, links.table, tables.Id(links.table, {0, col}))).CreateXStory());
         if (!text) return std::string("(none)");
         std::u16string units(64, 0);
         units.resize(static_cast<std::size_t>(text->ReadText(0, text->GetTextLength(), units.data(), 64)));
@@ -333,8 +354,8 @@
     const auto state = [&] {
         // Cuts at the comma because the link changes length: "x" is one unit, "A1" is two. The
         // table and the words after the link stay out of the comparison.
-        const std::string text = TextOf(textStory);
-        return text.substr(0, text.find(',')) + " | " + cell(0) + " " + cell(1) + " | " + TextOf(frameStory);
+        const std::string text = TextOf(links.textStory);
+        return text.substr(0, text.find(',')) + " | " + cell(0) + " " + cell(1) + " | " + TextOf(links.frameStory);
     };
     struct Case {
         const char* data;
@@ -348,17 +369,20 @@
     // the frame, and the spread with everything on it.
     const Case cases[] = {
         {"K1,A1,1\rK2,B1,2\r",
-         [&] { return facade_->UpdateTextRangeFromData(UIDRef(db_, textStory), RangeData{0, 7, 0}, kSnapshotFileKind); },
+         [&] {
+             return facade_->UpdateTextRangeFromData(UIDRef(db_, links.textStory), RangeData{0, 7, 0},
+                                                     kSnapshotFileKind);
+         },
          "Item: A1 |   | old"},
         {"K1,A2,1\rK2,B2,2\r",
-         [&] { return facade_->UpdateCellsFromData(UIDRef(db_, table), GridArea{0, 1, 1, 2}, kSnapshotFileKind); },
+         [&] { return facade_->UpdateCellsFromData(UIDRef(db_, links.table), GridArea{0, 1, 1, 2}, kSnapshotFileKind); },
          "Item: A1 |  B2 | old"},
         {"K1,A3,1\rK2,B3,2\r",
          [&] { return facade_->UpdateStoryFromData(Document().get(), kSnapshotFileKind, PMString("K1")); },
          "Item: A3 | A3 B2 | old"},
-        {"K1,A4,1\rK2,B4,2\r", [&] { return facade_->UpdateItemFromData(UIDRef(db_, table), kSnapshotFileKind); },
+        {"K1,A4,1\rK2,B4,2\r", [&] { return facade_->UpdateItemFromData(UIDRef(db_, links.table), kSnapshotFileKind); },
          "Item: A3 | A4 B4 | old"},
-        {"K1,A5,1\rK2,B5,2\r", [&] { return facade_->UpdateItemFromData(UIDRef(db_, frame), kSnapshotFileKind); },
+        {"K1,A5,1\rK2,B5,2\r", [&] { return facade_->UpdateItemFromData(UIDRef(db_, links.frame), kSnapshotFileKind); },
          "Item: A3 | A4 B4 | B5"},
         {"K1,A6,1\rK2,B6,2\r", [&] { return facade_->UpdateItemFromData(UIDRef(db_, spread_), kSnapshotFileKind); },
          "Item: A6 | A6 B6 | B6"},
@@ -390,6 +414,70 @@
     // the frame's text "old" as its Name, its Price is unchanged, and the fields are in quotes.
     const std::string written = ReadWhole(set_->Sandbox().Posix("set/data.txt"));
     EXPECT_NE(written.find("\"K2\",\"old\",\"7\""), std::string::npos) << written;
+}
+
+// Each scope writes the records of its own links and leaves the others as they were; while no
+// snapshot is open it writes nothing and reports nothing.
+TEST_F(VellacordFacadeTest, DataScopesWriteTheirOwnRecords) {
+    TableBuilder tables(db_);
+    ScopeLinks links;
+    // A key of its own for each link, so the record that changed tells which link was written.
+    ASSERT_NO_FATAL_FAILURE(LinkScopes(links, tables, u"K1", u"K2", u"K3", u"K4"));
+    // The cells start out empty, so the links are filled once; every round below writes these words.
+    set_->Write("data.txt", "K1,Anchor,1\rK2,Bolt,2\rK3,Clamp,3\rK4,Drill,4\r");
+    ASSERT_EQ(facade_->OpenSnapshot(SetFile("data.txt"), false, false, false), kSuccess) << ErrorText();
+    ASSERT_EQ(facade_->UpdateItemFromData(UIDRef(db_, spread_), kSnapshotFileKind), kSuccess) << ErrorText();
+    ASSERT_EQ(facade_->CloseSnapshot(), kSuccess) << ErrorText();
+    ASSERT_EQ(TextOf(links.textStory).rfind("Item: Anchor,", 0), 0u);
+    ASSERT_EQ(TextOf(links.frameStory), "Drill");
+
+    RecordingIOAgent idle;  // opens nothing, so a closed source stays closed
+    const int32_t kind = kSnapshotFileKind;
+    struct Case {
+        const char* scope;
+        std::function<ErrorCode()> update;
+        std::vector<std::string> names;  // of K1 to K4 in the file afterwards
+    };
+    const Case cases[] = {
+        // "Anchor" takes units 6 to 11, so the range up to 12 holds the whole link.
+        {"text range",
+         [&] { return facade_->UpdateDataFromTextRange(UIDRef(db_, links.textStory), RangeData{0, 12, 0}, kind, false); },
+         {"Anchor", "none", "none", "none"}},
+        {"cells",
+         [&] { return facade_->UpdateDataFromCells(UIDRef(db_, links.table), GridArea{0, 1, 1, 2}, kind, false); },
+         {"none", "none", "Clamp", "none"}},
+        {"key", [&] { return facade_->UpdateDataFromStory(Document().get(), kind, false, PMString("K2")); },
+         {"none", "Bolt", "none", "none"}},
+        {"table", [&] { return facade_->UpdateDataFromItem(UIDRef(db_, links.table), kind, false); },
+         {"none", "Bolt", "Clamp", "none"}},
+        {"frame", [&] { return facade_->UpdateDataFromItem(UIDRef(db_, links.frame), kind, false); },
+         {"none", "none", "none", "Drill"}},
+        {"spread", [&] { return facade_->UpdateDataFromItem(UIDRef(db_, spread_), kind, false); },
+         {"Anchor", "Bolt", "Clamp", "Drill"}},
+        {"document", [&] { return facade_->UpdateDataFromDocument(Document().get(), kind, false, false, &idle); },
+         {"Anchor", "Bolt", "Clamp", "Drill"}},
+    };
+    const std::string blank = "K1,none,1\rK2,none,2\rK3,none,3\rK4,none,4\r";
+    const std::string file = set_->Sandbox().Posix("set/data.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scope);
+        set_->Write("data.txt", blank);
+        EXPECT_EQ(c.update(), kSuccess) << ErrorText();
+        EXPECT_FALSE(facade_->IsSourceOpen(kind));
+        EXPECT_EQ(ReadWhole(file), blank) << "no snapshot is open";
+
+        ASSERT_EQ(facade_->OpenSnapshot(SetFile("data.txt"), false, true, true), kSuccess) << ErrorText();
+        EXPECT_EQ(c.update(), kSuccess) << ErrorText();
+        ASSERT_EQ(facade_->CloseSnapshot(), kSuccess) << ErrorText();
+        // Without the quotes a record reads the same whether or not the close put them there.
+        std::string written = ReadWhole(file);
+        std::erase(written, '"');
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string record = "K" + number + "," + c.names[i] + "," + number;
+            EXPECT_NE(written.find(record), std::string::npos) << record << " is not in " << written;
+        }
+    }
 }
 
 TEST_F(VellacordFacadeTest, FieldInfoAndKeyPrefixes) {
